When a merge tool also writes the common ancestor into a conflict, below a '|||||||' line, our conflict message tells the user to take out only the '<<<<<<<', '=======' and '>>>>>>>' lines. Following it leaves the '|||||||' line and the outdated version in the text. Where the message gives the conflict's last line, it should cover these too and say where the old version stands. Messages for ordinary two-version conflicts must stay as they are.

`addConflicts` recognises two kinds of line, those that start with '<<<<<<<' and those that start with '>>>>>>>'. When a closing marker meets a pending opening, the message of the last found error becomes the text from `conflictUpTo`, which names the closing line and three markers to take out. Merge tools can be set to write a third section between the two versions: a '|||||||' line followed by the text as it was before both changes. The present code passes over that line without noting it, so the advice is incomplete exactly where the conflict is hardest to read.

Take a text whose line 2 is '<<<<<<< a', line 4 '||||||| b', line 6 '=======' and line 8 '>>>>>>> c'. Today the error at line 2 says that the conflict goes up to line 8 and that the lines with '<<<<<<<', '=======' and '>>>>>>>' should go. A user who does just that still has line 4 and the old text in line 5. With the new lines, the same error also asks to take out the old version between line 4 and '=======', and '|||||||' joins the list of markers. If the conflict has no '|||||||' line, `base` stays 0 and `conflictUpTo` formats the same sentence as today.

I could report the '|||||||' line as an error of its own, but that would give two diagnostics for one conflict and use up part of `m_limit`. I could also add '|||||||' to the fixed sentence for every conflict, but then most users would look for a marker that their text does not have. Remembering the marker's line until the conflict closes avoids both. Since `line` starts at 1, 0 can safely mean that there is no such marker, and no separate flag is needed.

The marker counts only while an opening is pending, so a stray '|||||||' line does not become an error. If several follow one opening, the first one is kept, because the old version starts there. `base` has to be reset together with `opened` at each opening or closing marker; otherwise the next conflict would name a line of the previous one. The comment there says that any marker resets the pending opening, which would no longer hold, so it has to name the opening and closing markers. The loop also ends once `found` reaches `m_limit`, so an opening that fills the limit keeps the general `kConflict` message, with or without an old version.

A test should pin down the full message for the example above, including lines 8 and 4. A second text should have a three-part conflict followed by an ordinary one, and expect the unchanged sentence for the latter, which proves the reset. A third should combine a lone '|||||||' line with some other error and expect that error to be reported as usual.

@@ -18,10 +18,18 @@
 
 constexpr const char* kConflict = "A mark of a merge: settle the conflict and take the line out.";
 
-String conflictUpTo(u64 line) {
+// Describes a conflict that ends at `line`. `base` is the line of its '|||||||' marker, which
+// begins the version before both changes; 0 if the merge did not write that version.
+String conflictUpTo(u64 line, u64 base) {
+    const auto last = static_cast<unsigned long long>(line);
+    if (base == 0)
+        return String::format("A merge left a conflict here, up to line %llu: settle it and take "
+                              "out the lines with '<<<<<<<', '=======' and '>>>>>>>'.",
+                              last);
     return String::format("A merge left a conflict here, up to line %llu: settle it and take out "
-                          "the lines with '<<<<<<<', '=======' and '>>>>>>>'.",
-                          static_cast<unsigned long long>(line));
+                          "the old version between line %llu and '=======', and the lines with "
+                          "'<<<<<<<', '|||||||', '=======' and '>>>>>>>'.",
+                          last, static_cast<unsigned long long>(base));
 }
 
 // Keeps a message on one line, as names in it may hold line breaks.
@@ -56,6 +64,8 @@
 void TextErrors::addConflicts() {
     std::vector<Error> found;
     u64 opened = std::string_view::npos;
+    // The line of the '|||||||' marker in the pending conflict; 0 when there is none.
+    u64 base = 0;
     u64 line = 1;
     for (u64 at = 0; at < m_text.size() && found.size() < m_limit; ++line) {
         const u64 end = std::min(m_text.find('\n', at), m_text.size());
@@ -64,13 +74,17 @@
         const std::string_view start = m_text.substr(at, std::min<u64>(end - at, 7));
         const bool opens = start == "<<<<<<<";
         const bool closes = start == ">>>>>>>";
+        // Outside of a conflict this marker means nothing.
+        if (start == "|||||||" && opened != std::string_view::npos && base == 0) base = line;
         if (opens || closes) {
             if (opens || opened == std::string_view::npos)
                 found.push_back({at, String(), kConflict});
             if (closes && opened != std::string_view::npos)
-                found.back().message = conflictUpTo(line);
-            // Any marker resets the pending opening; a closing one clears it.
+                found.back().message = conflictUpTo(line, base);
+            // An opening or closing marker resets the pending opening; a closing one clears it.
+            // Either way the '|||||||' marker seen before belongs to no later conflict.
             opened = opens ? at : std::string_view::npos;
+            base = 0;
         }
         at = end + 1;
     }
